The report window shows a long text, such as the result of a connection check, and OK is its only button. Anyone who wants to pass a report on has to select the text by hand, and there is no way to keep it as a file. Please let the user copy the whole report to the clipboard, or save it to a text file, directly from that window. The window should stay open afterwards, so that both can be done with one report, and OK should still close it. If saving fails, tell the user why.

ShowReport puts the text into a QPlainTextEdit with a fixed-width font and no wrapping, and below it a QDialogButtonBox that is built with QDialogButtonBox::Ok alone. The comment there says outright that OK is the only button, and accepting closes the dialog. So the dialog is good for reading and for nothing else. The interface describes this call as the one for reports of many lines, like that of the connection check, and such a text is typically read by someone other than the person who ran the check.

A user can already select text in the view and copy it by keyboard. That is awkward for a long report whose lines scroll sideways, because a missed line at either end is easy to overlook. Saving is worse, since it takes a second program. Both gaps belong to this dialog: ShowReport holds the complete text, and the class already has CopyToClipboard and SaveFile.

I keep the work inside ShowReport instead of asking callers to offer these actions. A caller only gets control back once the modal dialog has closed, so it could not offer them while the report is on screen. A new method on Dialogs would also force a change on every implementation, including the scripted one used by the tests. The signature of ShowReport stays as it is, and callers need no change.

The button box fits the job through its roles. OK has the accept role and emits accepted, which is connected to QDialog::accept. Buttons with ActionRole emit neither accepted nor rejected, so a click on Copy or Save as leaves the dialog open. I prefer this to QDialogButtonBox::Save, because that standard button also has the accept role and would close the window through the existing connection.

The keyboard needs some care. A push button inside a QDialog is auto-default, so after a click on Copy the focused button would take over as the default, and Enter would copy again instead of closing. I switch autoDefault off for the two new buttons, which leaves OK as the default. Both buttons need the same role and the same setting, so a small helper, AddReportButton, creates them.

Both actions use the text argument and not the contents of the view. QPlainTextEdit normalises line breaks when it takes a text, so reading it back could change a report that uses CR LF. For the same reason I open the file without QIODevice::Text, and the file receives the UTF-8 bytes of the text exactly. Capturing text by reference is safe, because exec blocks inside ShowReport and the reference outlives every click.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an older report of the same name. It also remembers a failed write and makes commit return false, which means that checking open and commit is enough. The price is that a file in a folder where the user may not create files cannot be overwritten, even if the file itself is writable. In that case the user sees the reason, and I think that is better than silently falling back to direct writing. WriteReport returns that reason as an optional string, with nullopt for success, and ShowReport passes it to ShowMessage together with the path.

SaveFile returns an empty string when cancelled, so the handler returns early and nothing is written. The first suggestion is report.txt in the home directory. I do not derive the name from the title, because a title may contain a slash or other characters that do not belong in a file name. The chosen path is remembered for as long as the dialog is open, even if writing to it fails, so a second attempt starts from there.

Take the text "Host ok\r\nLogin failed\r\n". At present the dialog shows two lines and OK, and nothing leaves the window unless the user selects it. With the new buttons, Copy hands that exact string to CopyToClipboard, and saving as /tmp/check.txt produces a file of 23 bytes with both CR LF pairs intact. If the user instead picks a path in a folder without write permission, open fails, a message gives the path and Qt's reason, and the report is still on screen for another try.

A test of QtDialogs itself should drive the modal dialog from a timer. It should pin down that Copy puts the full text on the clipboard and leaves the dialog visible, that Enter still closes it after a click on Copy, and that OK works as before. The save path is harder to automate because of the file dialog, so I would check a successful save, a cancelled one and a refused folder by hand. Tests that use a scripted Dialogs never reach this code, so they should be unaffected.

@@ -3,6 +3,8 @@
  * closes. The two ToQt overloads map the program's button and icon enums to QMessageBox values;
  * Ask uses them both to build its box and to map the box's result back to a DialogButton. The file
  * dialogs pass the paired filter through QtFileFilter and return Qt's empty string when cancelled.
+ * ShowReport's dialog can also copy its text to the clipboard and save it to a file, through the
+ * class's own CopyToClipboard and SaveFile.
  */
 #include "gui/Dialogs.h"
 
@@ -11,11 +13,14 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "gui/GuiUtil.h"
@@ -52,6 +57,30 @@
     return QMessageBox::NoIcon;
 }
 
+// Adds a button that acts on the report and leaves its dialog open: a button with ActionRole
+// emits neither accepted nor rejected.
+QPushButton* AddReportButton(QDialogButtonBox* buttons, const QString& label) {
+    QPushButton* button = buttons->addButton(label, QDialogButtonBox::ActionRole);
+    // An auto-default button would take Enter from OK once it has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Writes the report to the file as UTF-8, its line breaks unchanged. Returns nullopt when it is
+// written, else Qt's reason; an existing file is replaced only by a complete report.
+std::optional<QString> WriteReport(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    // A failed write is remembered by the file and makes commit fail.
+    file.write(text.toUtf8());
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void QtDialogs::ShowMessage(QWidget* parent, const QString& text) {
@@ -73,8 +102,28 @@
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setPlainText(text);
     auto* buttons = Child<QDialogButtonBox>(&dialog, QDialogButtonBox::Ok);
-    // OK is the only button, and accepting closes the dialog.
+    // OK closes the dialog; the other buttons leave it open, so a report can be copied and saved.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+    // Both actions take the text as it was passed in, since the view normalises line breaks.
+    QPushButton* copy = AddReportButton(buttons, QStringLiteral("&Copy"));
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [this, &text] { CopyToClipboard(text); });
+
+    // The path offered first; after a choice, the chosen one is offered again.
+    QString savePath = QDir::home().filePath(QStringLiteral("report.txt"));
+    QPushButton* save = AddReportButton(buttons, QStringLiteral("&Save as..."));
+    QObject::connect(save, &QPushButton::clicked, &dialog, [this, &dialog, &text, &savePath] {
+        const QString chosen = SaveFile(&dialog, savePath, QString::fromLatin1(kTextFileFilter));
+        if (chosen.isEmpty()) {
+            return;
+        }
+        savePath = chosen;
+        if (const std::optional<QString> error = WriteReport(chosen, text)) {
+            ShowMessage(&dialog, QStringLiteral("The report could not be saved to %1:\n%2")
+                                     .arg(chosen, *error));
+        }
+    });
+
     layout->addWidget(view);
     layout->addWidget(buttons);
     dialog.resize(720, 480);
